The window shows what the game writes, but leaves no trace of it. When a score, colour or hidden button looks wrong, nobody can tell what the boxes held at the click or what the game then wrote. Make clicks, and the texts, colours, visibility, focus and announcements the game sends, traceable through Qt's logging under the category `additions.window`, with the trace off by default. Two faults should be reported without switching anything on: a text box that does not keep the text it was given, and a level whose control is not a push button. Normal play must stay as it is.

The functions concerned here are thin: each looks up a widget and calls one or two setters on it. `setVisible` forwards to the widget, `setCommand18Caption` sets a caption, and `announce` hands the sentence to the announcer. None of them leaves a record. That matters because the game keeps its memory between clicks in these window properties, so a wrong score or a button that stays hidden is the result of an earlier sequence of writes that can no longer be recovered.

Two spots are worse than merely silent. In `connectButtons`, the level's control is turned into a `QPushButton` with `static_cast`, and the comment says that each one must be a push button. Nothing checks it. `Toggled` also contains `Text8`, which by its name is probably not a button, and a `Level` that named such a control would compile and then run into undefined behaviour. In `setText`, the box receives the text and the function assumes that the box kept it.

That second assumption matters because `WindowState` promises that a property reads back exactly what was last written. A `QLineEdit` with a maximum length cuts a longer text without a word. I have not established that any box in the form has such a limit, and probably none does, but the form is edited in Designer, where setting one is a single property away from this code.

I use a `QLoggingCategory` named `additions.window`, whose default level is `QtInfoMsg`. Debug messages are then dropped until someone enables them with a rule such as `additions.window.debug=true`, while warnings and critical messages come out by default. Plain `qDebug` would be shorter, but it would print during every game and could not be filtered apart from the rest of the program. The default also matters for content: the trace includes whatever is in the text boxes, including what the child typed, so it should exist only when somebody asks for it.

For a click, the useful information is the state the handler starts from, so I log the texts of the boxes in `m_fields` together with `m_problemBound`. The bound deserves its place because the header's inline `setProblemBound` stores it without passing through this source, so its writes cannot be traced here. Its value at the next click is the closest available evidence. The helper returns early when debug output is disabled, so an ordinary click does not build the list of texts.

I could put a logging call into each handler lambda, but a button connected later would easily be forgotten. Instead, I find the form's `QPushButton` children at the start of `connectButtons` and give each one a logging connection. Qt calls slots in the order in which they were connected, so this one runs before any handler that the function connects afterwards, and the line shows the boxes before the handler changes them. It also means that a click on a button without a handler is still logged, with no writes after it, which is itself informative.

The messages need names for the widgets. `Field`, `Toggled` and `Painted` are plain enums without meta-object information, so they would print only as numbers, and a parallel table of names would be one more list to keep in order. The widgets' `objectName()` is enough, since the code generated from a Designer form normally sets it. It also names the widget that was actually reached, so a table entry in the wrong position shows up in the trace instead of being hidden behind the enum's name.

For the level controls, `qobject_cast` replaces `static_cast`. When it fails, a critical message gives the level's bound and the control's name, and the loop continues with the next level. Such a level has no handler, which is better than a connection through a pointer of the wrong type. For a real push button, the cast yields the same object and the connection is made to the same handler. Aborting would be too harsh, because the other levels remain playable.

A concrete case for `setText` is the score -10000, which the comment there already mentions. If the box had a maximum length of 5, the call with "-10000" would today leave "-1000" in it, and the next read would take that as the score, with no message. With the check, the box still holds "-1000", but a warning says that it was given "-10000" and keeps "-1000". With no limit, the texts match and only the debug line is issued. I do not try to repair the text, because the right remedy is in the form. A null `QString` compares equal to an empty one, so clearing a box raises no false warning.

For `setBackground`, I log both the stored value and the painted colour, since the game writes 0xBBGGRR and Qt names colours the other way round. Writing 0x80C0FF today changes the palette and says nothing. With the trace enabled, the line gives 0x80c0ff and "#ffc080", so a swapped channel can be recognised at a glance. `toQColor` also ignores bits above the low 24, and having both values side by side would reveal that too. The palette receives the same `QColor` as before.

Focus needs slightly more than a note of the request, because `setFocus` has no effect on a disabled widget. I compare `m_form.focusWidget()` with the box after the call and log the result. `hasFocus()` would be misleading, since it is false whenever the window is inactive, even if the box is the one that will receive the keys. The announcement is logged just before `say`, which lets someone without a screen reader check what was meant to be spoken.

A test should enable the category, click a button and check that the click line comes before the lines for the handler's writes and contains the old texts. Another should give a box a short maximum length, call `setText` with a longer text and expect the warning, then check that a text that fits produces none. With the default rules, a normal click should produce no output from this category. The critical message is harder to reach, because `kLevels` is a constant table. What can be pinned down is that constructing the window does not emit it, which confirms that each level has a push button.

@@ -7,6 +7,33 @@
 #include "window/accessibility.h"
 #include "window/colours.h"
 #include "window/design_look.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// What passes between the game and its window. The trace is at debug level, silent until asked
+// for with the logging rule "additions.window.debug=true", since it holds what the child typed;
+// faults are warnings or worse, on by default.
+Q_LOGGING_CATEGORY(lcWindow, "additions.window", QtInfoMsg)
+
+// The state a click's handler starts from: the text of every box, and the bound of the open
+// problem. Widgets go by their object names, the ones they have in the form.
+void logClick(const QPushButton &button, const std::array<QLineEdit *, kFieldCount> &fields,
+              int problemBound)
+{
+    if (!lcWindow().isDebugEnabled())
+        return;
+    QStringList texts;
+    for (const QLineEdit *field : fields)
+        texts << QStringLiteral("%1=\"%2\"").arg(field->objectName(), field->text());
+    qCDebug(lcWindow).noquote() << button.objectName() << "clicked, problem bound" << problemBound
+                                << "with" << texts.join(QLatin1StringView(", "));
+}
+
+} // namespace
 
 // Accessibility goes in before setupUi, so the factory serves the form's widgets as they are
 // built; the announcer is a child of m_form and is deleted with it.
@@ -36,11 +63,25 @@
 
 void WindowBinding::connectButtons()
 {
+    // Connected before the handlers, and so called before them: the trace shows the boxes as the
+    // handler finds them.
+    const auto buttons = m_form.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        QObject::connect(button, &QPushButton::clicked, &m_form,
+                         [this, button] { logClick(*button, m_fields, m_problemBound); });
+    }
     for (const Level &level : kLevels) {
         // A level's button is found among the toggled controls, so each one must be a QPushButton
-        // there; the lambda keeps a reference into kLevels.
-        QObject::connect(static_cast<QPushButton *>(m_toggled[indexOf(level.button)]),
-                         &QPushButton::clicked, &m_form,
+        // there: a level naming another control is reported and left without a handler. The lambda
+        // keeps a reference into kLevels.
+        const QWidget *control = m_toggled[indexOf(level.button)];
+        const auto *button = qobject_cast<const QPushButton *>(control);
+        if (!button) {
+            qCCritical(lcWindow) << "the level of bound" << level.bound << "cannot be played:"
+                                 << control->objectName() << "is not a push button";
+            continue;
+        }
+        QObject::connect(button, &QPushButton::clicked, &m_form,
                          [this, &level] { quiz::levelClicked(*this, m_services, level); });
     }
     // The form is each connection's context, so clicks stop reaching the handlers once it is
@@ -73,6 +114,12 @@
     QLineEdit *box = m_fields[indexOf(field)];
     box->setText(text);
     box->setCursorPosition(0);
+    // The game reads its own writes back from the boxes: one that cuts a text, by a maximum length
+    // set in the form, would change a score or a key without a word.
+    if (const QString kept = box->text(); kept != text)
+        qCWarning(lcWindow) << box->objectName() << "was given" << text << "but keeps" << kept;
+    else
+        qCDebug(lcWindow) << box->objectName() << "set to" << text;
 }
 
 BgrColour WindowBinding::background(Painted control) const
@@ -87,13 +134,19 @@
     const PaintedArea &area = m_painted[indexOf(control)];
     // Only the one role changes, on a copy of the palette that is then set back whole.
     QPalette palette = area.widget->palette();
-    palette.setColor(area.role, toQColor(colour));
+    const QColor painted = toQColor(colour);
+    palette.setColor(area.role, painted);
     area.widget->setPalette(palette);
+    // Both forms of the colour: the game's is 0xBBGGRR, Qt's name for it is #rrggbb.
+    qCDebug(lcWindow).nospace() << area.widget->objectName() << " background 0x" << Qt::hex
+                                << colour << ", painted " << painted.name();
 }
 
 void WindowBinding::setVisible(Toggled control, bool visible)
 {
-    m_toggled[indexOf(control)]->setVisible(visible);
+    QWidget *widget = m_toggled[indexOf(control)];
+    widget->setVisible(visible);
+    qCDebug(lcWindow) << widget->objectName() << (visible ? "shown" : "hidden");
 }
 
 QString WindowBinding::command18Caption() const
@@ -104,15 +157,21 @@
 void WindowBinding::setCommand18Caption(const QString &caption)
 {
     m_ui->Command18->setText(caption);
+    qCDebug(lcWindow) << m_ui->Command18->objectName() << "captioned" << caption;
 }
 
 void WindowBinding::setFocus(Field field)
 {
-    m_fields[indexOf(field)]->setFocus();
+    QLineEdit *box = m_fields[indexOf(field)];
+    box->setFocus();
+    // Asked of the form, since hasFocus() is false whenever the window is inactive.
+    qCDebug(lcWindow) << box->objectName() << "asked for the focus, given:"
+                      << (m_form.focusWidget() == box);
 }
 
 void WindowBinding::announce(const QString &sentence)
 {
+    qCDebug(lcWindow) << "announcing" << sentence;
     // Spoken by the screen reader wherever the focus is, through the announcer's notification.
     m_announcer->say(sentence);
 }
